The settlement tests leave the awkward edges of the title's limit open. A refusal of one cent on a full title, and the refusal of a second lock, pass on any server error, whatever its cause. It is not tested what becomes of a waiting receipt when the first clerk settles only part of the title or gives up, nor whether the screens' check refuses a settlement one cent past what is open. Please cover these cases, and have those two refusals recognised by their proper reason, so that a broken limit cannot go unnoticed.

The tests play two clerks on the title with key 980001, whose value is 1000.00. The receipt of 400.01 after 600.00 is already checked for the text LQ-0001, so there the test knows that the refusal concerns this title. The receipt of 0.01 on the full title is weaker: it looks only at PGRES_FATAL_ERROR. The attempt to take the row with FOR UPDATE NOWAIT while the check holds it has the same weakness.

PGRES_FATAL_ERROR is what libpq reports for practically any statement the server rejects. If a column of the receipt table were renamed, or a permission taken away, the insert of 0.01 would still come back with that status and the expectation would still hold. The test would then claim that the limit works while the insert never reached it. That is a poor property for the smallest possible excess.

For the receipt the remedy is at hand, because the two other refusals in this file already look for LQ-0001 in the error text. A receipt of 0.01 on a title settled in full meets the same limit as a second receipt of 1000.00 does, so the same text is the right thing to expect. For the lock the message would be a bad choice, since PostgreSQL translates its messages. The SQLSTATE does not depend on the language, and 55P03 is lock_not_available, which is exactly what NOWAIT raises when another transaction holds the row.

The second gap is in the waiting scenario. The only case with a session that really waits has both clerks take 1000.00 and the first one commit, so the waiting receipt can only be refused. A trigger that refused every receipt which had to wait would satisfy that test completely. It would also turn away legitimate receipts, and nothing here would say so.

Three rounds close that gap, with the first clerk always inserting 600.00. When the first clerk commits, a waiting 400.00 fills the title exactly and must be accepted, leaving 1000.00. A waiting 400.01 must be refused with LQ-0001, leaving 600.00. When the first clerk rolls back, the 600.00 never existed, so a waiting 1000.00 must be accepted and the total is 1000.00.

I considered a fourth round, a rollback followed by 1000.01. It would leave the title without receipts, and then sum over the view gives NULL, while the text of valor_baixado depends on how its zero is stored. That would pin down formatting more than the limit, and one cent past the value is already covered by the committed round, so I leave it out.

The two receipts in these rounds go to recebimento_fatura and recebimento_titulo, not to the same table. The lock has to be on the title for the second insert to wait at all, so this also shows that the two roads queue behind each other. The second session sends its insert without a BEGIN, so an accepted receipt is committed on its own and the observing connection can see it in the totals.

To read the answer of the waiting session I need the loop that calls PQgetResult until it returns null, and today that loop sits inside the first test. Copying it would invite one copy to stop early and leave the connection busy. I prefer a fixture method, erroPendente, which drains the connection and returns the text of the fatal error, or an empty string when there is none. A second method, erroAoReceber, sends one receipt from the second session and returns what erroPendente finds.

No check is lost by this. The loop records text only when the status is PGRES_FATAL_ERROR, so finding LQ-0001 in the returned string implies the status that the 400.01 case compares separately today. If the send itself fails, erroAoReceber reports that through its own expectation. If the insert is unexpectedly accepted, the string is empty and the search for LQ-0001 fails.

The third gap concerns TravaTitulos. The lines that hold today show the lock after a successful check, but the refusal one cent past the open amount is not tried, neither for one row nor for rows that exceed it only together. Its contract says that several rows of one title count together. An implementation that compared each row by itself would let 500.00 and 200.01 through with 700.00 open, because each amount alone is smaller than 700.00.

So I settle 300.00 first and try three lists that each take 700.01 from title 980001: a single row, two rows, and two rows with a row of title 980002 between them. The last one catches a grouping that only joins neighbouring rows. Each must throw plat::SilentAbort after a message that says 700,00 is open. I match the message only up to the open amount, because the header does not say whether the gross it quotes for several rows is their sum.

After each refusal the test rolls back, and then the second session must get the row with NOWAIT. This matters to users: a refused settlement that left the title locked would block the other clerk. The NOWAIT statement is now needed in several places, so I keep it once as a constant of the fixture; the existing test uses the same constant for its held and its released lock.

The last edge of the check is a title with nothing open. Once the remaining 700.00 is settled, a settlement of 0.01 has to be refused as well. A query that skips titles settled in full could let it pass in silence. Here I expect only that the message names LQ-0001, since the wording around an open amount of zero is not something I want to fix in this test.

Taking 0.01 on the full title as an example, today an insert rejected for a missing column passes the test just as the limit does; with the text checked, the missing column fails and prints the server's message. With 700.00 open, the list of 500.00 and 200.01 is not tried today, whereas it must now end in SilentAbort. All the new expectations follow from the contract of TravaTitulos and from the limit that the existing receipts already show, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Two clerks settling the same title: the receipt triggers lock and refuse a
 // receipt past the title's value, and the screens' check refuses a
 // settlement whose gross was read before someone else settled the title.
+// Both limits are tried at the exact value and one cent past it, and a
+// refusal counts only when it comes for its own reason.
 #include <libpq-fe.h>
 
 #include <QThread>
@@ -68,6 +70,29 @@
             vigia.get(),
             "SELECT sum(valor_bruto) FROM talda_fin.v_recebimento_titulo_receber "
             "WHERE sequencial_titulo_receber = 980001");
+    }
+    // Takes the title's row or fails at once when another transaction holds it.
+    static constexpr const char* kTravaSemEspera =
+        "SELECT 1 FROM talda_fin.titulo_receber "
+        "WHERE sequencial_titulo_receber = 980001 FOR UPDATE NOWAIT";
+
+    // Takes every answer outra is still due and returns the text of its error, "" when all went
+    // well.
+    std::string erroPendente() {
+        std::string erro;
+        // Each statement sent gives a result, and libpq takes no new command until PQgetResult has
+        // returned null. The loop therefore runs to the end and keeps the error text on the way.
+        while (PGresult* r = PQgetResult(outra.get())) {
+            if (PQresultStatus(r) == PGRES_FATAL_ERROR)
+                erro = PQresultErrorMessage(r);
+            PQclear(r);
+        }
+        return erro;
+    }
+    // The second clerk's receipt, when nobody holds the title: its error, "" when accepted.
+    std::string erroAoReceber(const char* tabela, const char* bruto) {
+        EXPECT_EQ(PQsendQuery(outra.get(), recebimento(tabela, bruto).c_str()), 1);
+        return erroPendente();
     }
     // Waits until some session waits on a lock.
     void esperaBloqueio() {
@@ -106,15 +131,7 @@
         // Ends the first clerk's transaction and with it the lock, so the waiting insert resumes
         // and meets a title already settled in full.
         sql("COMMIT");
-        std::string erro;
-        // BEGIN and the insert each give a result, and libpq takes no new command until
-        // PQgetResult has returned null. The loop therefore runs to the end and keeps the error
-        // text on the way.
-        while (PGresult* r = PQgetResult(outra.get())) {
-            if (PQresultStatus(r) == PGRES_FATAL_ERROR)
-                erro = PQresultErrorMessage(r);
-            PQclear(r);
-        }
+        const std::string erro = erroPendente();
         // The failed insert leaves its transaction aborted; without the rollback this session
         // would refuse every command of the next round.
         testsupport::exec(outra.get(), "ROLLBACK");
@@ -124,19 +141,52 @@
     }
 }
 
+TEST_F(ValoresLiquidacaoTest, AWaitingReceiptIsMeasuredByWhatTheFirstClerkLeaves) {
+    struct Caso {
+        const char* fim;
+        const char* bruto;
+        bool aceito;
+        const char* total;
+    };
+    // The first clerk always takes 600.00. Committed, it leaves 400.00 for the one who waits;
+    // rolled back, it leaves the whole title.
+    const Caso casos[] = {
+        {"COMMIT", "400.00", true, "1000.00"},
+        {"COMMIT", "400.01", false, "600.00"},
+        {"ROLLBACK", "1000.00", true, "1000.00"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.fim) + " " + c.bruto);
+        // Each round starts from a title without receipts.
+        sql("DELETE FROM talda_fin.recebimento_fatura");
+        sql("DELETE FROM talda_fin.recebimento_titulo");
+        sql("BEGIN");
+        sql(recebimento("recebimento_fatura", "600.00"));
+        // Without a BEGIN, an accepted receipt is committed by itself and vigia can see it.
+        ASSERT_EQ(PQsendQuery(outra.get(), recebimento("recebimento_titulo", c.bruto).c_str()), 1);
+        esperaBloqueio();
+        sql(c.fim);
+        const std::string erro = erroPendente();
+        if (c.aceito) {
+            EXPECT_EQ(erro, "");
+        } else {
+            EXPECT_NE(erro.find("LQ-0001"), std::string::npos) << erro;
+        }
+        EXPECT_EQ(baixado(), c.total);
+        EXPECT_EQ(somaRecebimentos(), c.total);
+    }
+}
+
 TEST_F(ValoresLiquidacaoTest, AReceiptPastTheTitlesValueIsRefused) {
     // 600.00 + 400.01 = 1000.01, one cent past the title's 1000.00. The two receipts go to
     // different tables, so the limit has to count them together.
     sql(recebimento("recebimento_fatura", "600.00"));
-    PGresult* r = PQexec(outra.get(), recebimento("recebimento_titulo_cheque", "400.01").c_str());
-    EXPECT_EQ(PQresultStatus(r), PGRES_FATAL_ERROR);
-    EXPECT_NE(std::string(PQresultErrorMessage(r)).find("LQ-0001"), std::string::npos);
-    PQclear(r);
+    std::string erro = erroAoReceber("recebimento_titulo_cheque", "400.01");
+    EXPECT_NE(erro.find("LQ-0001"), std::string::npos) << erro;
     // 600.00 + 400.00 reaches the value exactly and is accepted; after that even 0.01 is too much.
     sql(recebimento("recebimento_titulo", "400.00"));
-    r = PQexec(outra.get(), recebimento("recebimento_fatura", "0.01").c_str());
-    EXPECT_EQ(PQresultStatus(r), PGRES_FATAL_ERROR);
-    PQclear(r);
+    erro = erroAoReceber("recebimento_fatura", "0.01");
+    EXPECT_NE(erro.find("LQ-0001"), std::string::npos) << erro;
     EXPECT_EQ(baixado(), "1000.00");
     EXPECT_EQ(somaRecebimentos(), "1000.00");
 }
@@ -167,17 +217,45 @@
         {{980002, reais("100.00")}, {980001, reais("500.00")}, {980001, reais("200.00")}});
     // NOWAIT turns a held lock into an immediate error; a plain FOR UPDATE would wait for a
     // transaction that this same thread has yet to end.
-    PGresult* r = PQexec(outra.get(),
-                         "SELECT 1 FROM talda_fin.titulo_receber "
-                         "WHERE sequencial_titulo_receber = 980001 FOR UPDATE NOWAIT");
+    PGresult* r = PQexec(outra.get(), kTravaSemEspera);
     EXPECT_EQ(PQresultStatus(r), PGRES_FATAL_ERROR);
+    // lock_not_available: the code, unlike the message, is the same in every server language.
+    EXPECT_STREQ(PQresultErrorField(r, PG_DIAG_SQLSTATE), "55P03");
     PQclear(r);
     database->rollback();
     // The same query now gets its row, which shows that the rollback released the lock.
-    EXPECT_EQ(testsupport::exec(outra.get(),
-                                "SELECT 1 FROM talda_fin.titulo_receber "
-                                "WHERE sequencial_titulo_receber = 980001 FOR UPDATE NOWAIT"),
-              "1");
+    EXPECT_EQ(testsupport::exec(outra.get(), kTravaSemEspera), "1");
+}
+
+TEST_F(ValoresLiquidacaoTest, TheScreensCheckRefusesOneCentPastWhatIsOpen) {
+    // 700.00 stays open, and every list below takes 700.01 of the title: in one row, in two that
+    // would each fit alone, and in two with another title's row between them.
+    testsupport::exec(outra.get(), recebimento("recebimento_fatura", "300.00"));
+    const std::vector<BaixaDocumento> casos[] = {
+        {{980001, reais("700.01")}},
+        {{980001, reais("500.00")}, {980001, reais("200.01")}},
+        {{980001, reais("500.00")}, {980002, reais("100.00")}, {980001, reais("200.01")}},
+    };
+    testsupport::ScriptedDialogs dialogs;
+    for (const std::vector<BaixaDocumento>& baixas : casos) {
+        SCOPED_TRACE(baixas.size());
+        dialogs.expect(QStringLiteral("O título LQ-0001 (chave 980001) tem 700,00 em aberto"));
+        database->startTransaction();
+        EXPECT_THROW(settlement::TravaTitulos(*database, baixas), plat::SilentAbort);
+        database->rollback();
+        EXPECT_FALSE(dialogs.pending());
+        // A refused settlement must not keep the title from the other clerk.
+        EXPECT_EQ(testsupport::exec(outra.get(), kTravaSemEspera), "1");
+    }
+
+    // With the title settled in full, even one cent is too much.
+    testsupport::exec(outra.get(), recebimento("recebimento_titulo", "700.00"));
+    dialogs.expect(QStringLiteral("LQ-0001"));
+    database->startTransaction();
+    EXPECT_THROW(settlement::TravaTitulos(*database, {{980001, reais("0.01")}}),
+                 plat::SilentAbort);
+    database->rollback();
+    EXPECT_FALSE(dialogs.pending());
 }
 
 TEST(ValorLiquidoTest, NetIsGrossPlusAdditionsLessDiscounts) {
